The option dialog tests leave some outcomes open that matter to whoever presses the buttons. Answering No to the boot block lockout question is never checked on its own, and neither is a chip that takes the command but stays unlocked. The only mask checked on its way to the device is 7Fh, which cannot show that blocks 0 to 6 each map to their own bit. A box left for Close is checked in its flag, but not in the dialog when it opens again. Please cover these cases, since lockout is permanent and the mask cannot be read back.

The tests run each dialog against a simulated chip and then look at the log, the stored flags and the chip. That is the right level, but a few of the present expectations would still hold if the dialog did the wrong thing. The gaps sit where a mistake costs the user most: the lockout cannot be undone, and the protect mask cannot be read back from the part, so the tests have to look at the chip model directly.

For the lockout, the lines just before the new cases end with BootLocked() being true. That final state proves that a lockout happened, but not which answer caused it. A dialog that locked on No as well would leave the chip in the same state. A case whose only answer is No separates the two: one message is asked, the log does not say "Boot block lockout enabled." and BootLocked() is false. I could instead check the chip in the middle of the existing dialog run, but a separate case names the rule it protects and fails on its own.

The second lockout case is a part that is in the socket and decodes the command but does not lock. The chip model already has lockoutNeverTakes for this, and its status then reads inactive. An empty socket is a different fault, because there nothing answers at all. With the chip present, the dialog has to judge by what the part reports, so I expect "Boot block lockout error!", no success line and BootLocked() still false. I leave out the exact status byte, because that value belongs to the chip model and the case only needs the verdict.

For the protect mask, the existing expectation is that writes[0].second equals 0x7F. Bit 7 is the only clear bit there, so block 7 is pinned, but the seven lower bits are all equal. If blocks 0 and 6 were swapped on the way to the device, the value would still be 0x7F and the check would pass. With a single box ticked the mapping becomes visible: block 2 alone must send 0x04 and block 6 alone must send 0x40, so a swap shows up as the wrong number.

I therefore go through the eight blocks one at a time and expect 1 << block both from Xx8C64ProtectMask() and from the value the chip received. One asymmetric pattern would be shorter, but it would still leave some pairs of blocks indistinguishable. The block number goes into each failure message, so a wrong bit is easy to place.

Two details keep the passes of that loop independent. Select puts a blank chip in the socket each time, so protectWrites holds just the one write of that pass and no earlier protection is in force. The protect flags outlive a dialog, though, so each pass presses ButtonResetAll before it ticks its box. Without that, block 1 would send 0x03 instead of 0x02. I tick the box with focus and the space key, as the Close case does, because a box's state is stored when it loses the focus.

The Close case checks that Xx8C64ProtectFlags[3] is 1 and that protectWrites is empty. What the user sees, however, is the dialog the next time it opens. Opening it again in the same test and expecting box 3 to be the only one ticked ties the stored flag to the display. The check for an empty protectWrites then runs after both openings, so it also shows that reopening sends nothing. The comment above that test has to mention the second opening.

No dialog code needs to change for this. The expectations follow from the texts the tests already use and from what the chip models promise. The least certain one is the error line for the part that refuses the lockout: I take it that the dialog reads the status back there just as it does with an empty socket, which is probably so because both read as inactive.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(ChipAs<sim::BootBlockFlashChip>().BootLocked());
 }
 
+TEST_F(FlashPageFormsTest, Opt49fxxLeavesTheBootBlockOpenOnNo)
+{
+    Select("W49F002B");
+    window.answers = {MessageAnswer::No};
+    InDialog<TOpt49fxx>([](TOpt49fxx& form) { Click(form, "Button2"); });
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(LogHas("Boot block lockout enabled.")) << LogText();
+    EXPECT_FALSE(ChipAs<sim::BootBlockFlashChip>().BootLocked());
+}
+
+// A part that decodes the lockout command but stays open is reported as an error.
+TEST_F(FlashPageFormsTest, Opt49fxxReportsALockoutThatDoesNotTake)
+{
+    Select("W49F002B");
+    ChipAs<sim::BootBlockFlashChip>().lockoutNeverTakes = true;
+    window.answers = {MessageAnswer::Yes};
+    InDialog<TOpt49fxx>([](TOpt49fxx& form) { Click(form, "Button2"); });
+    EXPECT_FALSE(LogHas("Boot block lockout enabled.")) << LogText();
+    EXPECT_TRUE(LogHas("Boot block lockout error!")) << LogText();
+    EXPECT_FALSE(ChipAs<sim::BootBlockFlashChip>().BootLocked());
+}
+
 TEST_F(FlashPageFormsTest, OptXx8C64KeepsItsBoxesByBlockAndShowsTheFlags)
 {
     Select("X68C64");
@@ -88,6 +110,24 @@
     EXPECT_EQ(writes[0].second, 0x7F);
 }
 
+// One box at a time, each on a blank chip: block i is bit i of the mask sent.
+TEST_F(FlashPageFormsTest, OptXx8C64SendsEachBoxAsTheBitOfItsBlock)
+{
+    for (int block = 0; block < 8; ++block) {
+        Select("X68C64");
+        InDialog<TOptXx8C64>([block](TOptXx8C64& form) {
+            Click(form, "ButtonResetAll"); // the flags outlive the dialog before
+            form.Box(block)->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(form.Box(block), Qt::Key_Space);
+            Click(form, "ButtonWrote");
+        });
+        EXPECT_EQ(Xx8C64ProtectMask(), 1 << block) << block;
+        const auto& writes = ChipAs<sim::MuxEepromChip>().protectWrites;
+        ASSERT_EQ(writes.size(), 1u) << block;
+        EXPECT_EQ(writes[0].second, 1 << block) << block;
+    }
+}
+
 // With the socket empty neither dialog reports the work done: the lockout reads
 // back inactive, and no write cycle follows the protect write.
 TEST_F(FlashPageFormsTest, OnAnEmptySocketNeitherDialogReportsSuccess)
@@ -110,7 +150,8 @@
     EXPECT_TRUE(LogHas("Block (Un)protection error!")) << LogText();
 }
 
-// A box left for Close still changes its flag, but nothing reaches the device.
+// A box left for Close still changes its flag, and the dialog opened again shows
+// it, but nothing reaches the device.
 TEST_F(FlashPageFormsTest, OptXx8C64StoresABoxLeftForClose)
 {
     Select("X68C64");
@@ -120,6 +161,10 @@
         Click(form, "BitBtn1");
     });
     EXPECT_EQ(Xx8C64.Xx8C64ProtectFlags[3], 1u);
+    InDialog<TOptXx8C64>([](TOptXx8C64& form) {
+        for (int block = 0; block < 8; ++block)
+            EXPECT_EQ(form.Box(block)->isChecked(), block == 3) << block;
+    });
     EXPECT_TRUE(ChipAs<sim::MuxEepromChip>().protectWrites.empty());
 }
 
